The store audit tests check what a reader gets in just one situation: two live heads of Alpha, read with the name cache and again after it is dropped. The other damaged layouts are audited but never read. A deleted variable that is written again, or that still has a copy in StdDefaults, is not built at all. Please cover these, checking for each layout that every test variable reads as expected with and without the cache. Also check that a stale cache node does not cost a reader the value. Otherwise, a value could change unnoticed when the cache goes.

The only test that reads variables here builds the layout with two live heads, reads Alpha, calls NameCacheDrop and reads Alpha again. Its comment gives the reason: the cache goes away at the switch to run time, and a reader must not see a value change at that moment. That reason holds for any store, but the check covers one variable in one layout.

Layout already has ChecksumDamage and Unlinked next to TwoHeads, so two more damaged stores can be built today. No read follows them in the test I am replacing. If the cache indexed a Gamma whose checksum fails while a store search rejected it, the comparison of Alpha would not show it.

The deleted head is the other gap. Build writes Old and deletes it, and nothing ever brings that variable back. Two ordinary states follow from a deletion: the variable is written again behind its deleted head, or a copy in StdDefaults becomes the one a reader gets. Both are places where a cache can plausibly disagree with a search, because the deleted head and the live copy share a name and GUID.

I therefore add two fields to Layout. Rewritten appends a second head of Old with data {8, 8} after the deleted one. OldDefault puts an Old with data {0x88} into the builder D, whose image becomes the data of StdDefaults. They can be combined, and then the main store's {8, 8} must win, because Start is called with configuration 0 and the main store then comes before StdDefaults.

The expected answers belong next to the records that produce them, so Build fills a Reads list in Built. Each entry holds a name, a GUID and the data, and empty data stands for EFI_NOT_FOUND. No variable in these layouts has an empty value, so that convention is unambiguous here. A separate expectation table in each test would have to repeat the layout logic and could drift away from it.

I also considered only comparing the cached read with the searched one, without stating values. That would be shorter, but two equal wrong answers would pass. Checking both passes against the same list implies that they are equal and also pins the value itself. The present test does this for Alpha, with {1, 2, 3}, and I keep that strength for all five variables.

Take the plain layout as an example. Alpha must read {1, 2, 3} from the main store although the volatile store holds {1}. Beta must read {5, 6}, the data of its linked update, and Lang must read {1, 2} from StdDefaults. Gamma must read {9, 9}, and Old must give EFI_NOT_FOUND. The present test reads only Alpha, and only with the second head in place.

With OldDefault set, Old changes from EFI_NOT_FOUND to {0x88}, and with Rewritten it becomes {8, 8}. With ChecksumDamage, Gamma becomes EFI_NOT_FOUND, because the format test refuses a valid record whose checksum is not zero. With Unlinked, Beta still reads {5, 6}, because no Next leads to the loose record with {7}. The other variables keep their values in each of these layouts.

The reading test keeps an audit before the reads, so that a failure can be placed: either the cache was already wrong, or the lookup was. The flags cannot be the same for every row. Two live heads hold with kAuditSearch, as the present test already expects. That flag is documented as sound only on images without damage, so I audit the failing checksum and the loose update with kAuditDefault.

The two new layouts are sound stores, not faults. They also go into the fault table, right behind the sound store, with an empty expectation in both columns. This matters for the strict audit, which must not mistake a deleted head followed by a live head of the same variable for two live heads.

A stale node is a different risk. The cache header says that a node whose record is not a live, well-formed head forces a store search. I point Gamma's node three bytes in front of FreePtr, where no record header fits, and then expect every variable to read as listed. This shows that a state the audit accepts is also harmless to a reader.

One detail in that test needs care. NodeOf goes through NameCacheLookup, which probably leaves the node marked as checked at the current ChangeCount, and a later lookup could then trust the node without the full test. Setting VerifiedAt to 0, which never matches, makes the next lookup check the record again. A direct write to Record bypasses the normal way of moving a node, so the test has to clear the field itself.

Opening a built store now happens in several places, so the fixture gets Open, which resets the context and then calls Start with the same arguments as before. The loop over the faults uses it too, and its order of reset and start is unchanged. ExpectReads sits beside it and adds the variable's name to the trace. Without that, a failure in a loop over layouts, passes and variables would be hard to place.

The old test becomes one row of the broader one, and its name changes to match. Its audit with kAuditSearch stays, and so do the success status and the {1, 2, 3} that both passes must give for Alpha. What remains to be confirmed by running it is mainly the stale case, since it rests on the documented behaviour of the lookup.

@@ -2,9 +2,11 @@
 // an update chain, a deleted head, StdDefaults, a volatile store, the name
 // cache) with one fault put into it per case, in the image, the descriptor
 // or the cache, audited as a store of any origin and as one this driver
-// wrote from a clean image.
+// wrote from a clean image. The layouts are also read with the name cache
+// and without it: a reader must get the same answer both ways.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/store_audit_host.h"
 #include "store/store_audit.h"
@@ -17,17 +19,28 @@
   bool ChecksumDamage = false;  // a head whose checksum fails
   bool Unlinked = false;        // an update record no chain leads to
   bool TwoHeads = false;        // a second live head of Alpha
+  bool Rewritten = false;       // Old written again behind its deleted head
+  bool OldDefault = false;      // a copy of Old in StdDefaults
+};
+
+// What a reader gets for one variable.
+struct Expected {
+  std::u16string Name;
+  EFI_GUID Guid;
+  Bytes Data;  // empty: EFI_NOT_FOUND
 };
 
 struct Built {
   Bytes Main, Volatile;
   uint32_t HeaderLength;
   size_t Alpha, Beta, Old, Gamma;
+  std::vector<Expected> Reads;
 };
 
 Built Build(const Layout &L) {
   StoreImageBuilder D(0x200);
   D.Head(Var(u"Lang", kGuidB, {1, 2}));
+  if (L.OldDefault) D.Head(Var(u"Old", kGuidA, {0x88}));
   auto M = StoreImageBuilder::NvramArea(0x4000);
   Built B;
   B.Alpha = M.Head(Var(u"Alpha", kGuidA, {1, 2, 3}));
@@ -43,12 +56,20 @@
   G.Raw.CorruptChecksum = L.ChecksumDamage;
   B.Gamma = M.Head(G);
   if (L.TwoHeads) M.Head(Var(u"Alpha", kGuidA, {3, 2, 1}));
+  if (L.Rewritten) M.Head(Var(u"Old", kGuidA, {8, 8}));
   M.Head(Var(u"StdDefaults", gDefaultsVariableGuid, D.Image(), false));
   StoreImageBuilder V(0x400);
   V.Head(Var(u"Alpha", kGuidA, {1}));  // the main copy is the one readers see
   B.Main = M.Image();
   B.HeaderLength = (uint32_t)M.HeaderLength();
   B.Volatile = V.Image();
+  const Bytes OldData = L.Rewritten ? Bytes{8, 8} : L.OldDefault ? Bytes{0x88} : Bytes{};
+  const Bytes GammaData = L.ChecksumDamage ? Bytes{} : Bytes{9, 9};
+  B.Reads.push_back({u"Alpha", kGuidA, {1, 2, 3}});  // the first head of the main store
+  B.Reads.push_back({u"Beta", kGuidB, {5, 6}});      // the end of its chain
+  B.Reads.push_back({u"Old", kGuidA, OldData});
+  B.Reads.push_back({u"Gamma", kGuidA, GammaData});
+  B.Reads.push_back({u"Lang", kGuidB, {1, 2}});      // only in StdDefaults
   return B;
 }
 
@@ -56,7 +77,25 @@
   return NameCacheLookup(Name.c_str(), &Guid, nullptr, nullptr, nullptr);
 }
 
-class StoreAudit : public StoreFixture {};
+class StoreAudit : public StoreFixture {
+ protected:
+  // A fresh driver over the stores of B, name cache included.
+  void Open(const Built &B) {
+    VarstoreContextReset();
+    Start(B.Main, B.HeaderLength, 0, &B.Volatile);
+  }
+
+  // Each variable of B.Reads gives the answer listed there; How names the
+  // state of the cache in a failure.
+  void ExpectReads(const Built &B, const char *How) {
+    for (const Expected &E : B.Reads) {
+      SCOPED_TRACE(std::string(How) + ": " + std::string(E.Name.begin(), E.Name.end()));
+      ReadResult R = Read(E.Name, E.Guid);
+      EXPECT_EQ(R.Status, E.Data.empty() ? EFI_NOT_FOUND : EFI_SUCCESS);
+      EXPECT_EQ(R.Data, E.Data);
+    }
+  }
+};
 
 TEST_F(StoreAudit, EachFaultNamesItsRule) {
   struct Case {
@@ -69,6 +108,8 @@
   auto Main = [] { return gStore->MainStore; };
   const Case Cases[] = {
       {"sound store", {}, nullptr, "", ""},
+      {"deleted variable written again", {.Rewritten = true}, nullptr, "", ""},
+      {"deleted variable with a default", {.OldDefault = true}, nullptr, "", ""},
       {"free pointer outside the image", {}, [&](const Built &) { Main()->FreePtr = StoreEnd(Main()) + 1; },
        "A1", "A1"},
       {"programmed byte in free space", {}, [&](const Built &) { Main()->FreePtr[40] = 0x7F; }, "A3", "A3"},
@@ -124,8 +165,7 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     Built B = Build(C.L);
-    VarstoreContextReset();
-    Start(B.Main, B.HeaderLength, 0, &B.Volatile);
+    Open(B);
     if (C.Fault) C.Fault(B);
     std::string Any = sim::AuditDriver(nullptr);
     std::string Strict = sim::AuditDriver(nullptr, sim::kAuditStrict | sim::kAuditSearch);
@@ -134,21 +174,47 @@
   }
 }
 
-// A foreign or damaged image may hold two live heads of one variable in one
-// store. A store search answers with the first; the cache, built before the
-// switch to run time and dropped at it, must answer the same, or a reader
-// would see the value change when the cache goes.
-TEST_F(StoreAudit, TwoLiveHeadsOfAVariableReadTheSameWithAndWithoutTheCache) {
-  Built B = Build(Layout{.TwoHeads = true});
-  Start(B.Main, B.HeaderLength, 0, &B.Volatile);
+// The cache, built before the switch to run time and dropped at it, must
+// answer as a store search does, or a reader would see a value change when
+// the cache goes. That holds for foreign and damaged images too: of two live
+// heads of one variable in one store, both ways answer with the first.
+TEST_F(StoreAudit, EachLayoutReadsTheSameWithAndWithoutTheCache) {
+  struct Case {
+    const char *What;
+    Layout L;
+    uint32_t Audit;  // flags the audit holds with (search: undamaged records only)
+  };
+  const Case Cases[] = {
+      {"sound store", {}, sim::kAuditSearch},
+      {"deleted variable written again", {.Rewritten = true}, sim::kAuditSearch},
+      {"deleted variable with a default", {.OldDefault = true}, sim::kAuditSearch},
+      {"written again in front of its default", {.Rewritten = true, .OldDefault = true}, sim::kAuditSearch},
+      {"two live heads of one variable", {.TwoHeads = true}, sim::kAuditSearch},
+      {"head with a failing checksum", {.ChecksumDamage = true}, sim::kAuditDefault},
+      {"update record on no chain", {.Unlinked = true}, sim::kAuditDefault},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Built B = Build(C.L);
+    Open(B);
+    EXPECT_EQ(sim::AuditDriver(nullptr, C.Audit), "");
+    ExpectReads(B, "cached");
+    NameCacheDrop();
+    ExpectReads(B, "searched");
+  }
+}
+
+// The audit accepts a node that points at no record, because a lookup that
+// meets it searches the stores; the reader must then get the stored value.
+TEST_F(StoreAudit, AStaleNodeCostsASearchAndNoValue) {
+  Built B = Build(Layout{});
+  Open(B);
+  NameCacheNode *N = NodeOf(u"Gamma", kGuidA);
+  ASSERT_NE(N, nullptr);
+  N->Record = gStore->MainStore->FreePtr - 3;
+  N->VerifiedAt = 0;  // the next lookup checks the record again
   EXPECT_EQ(sim::AuditDriver(nullptr, sim::kAuditSearch), "");
-  ReadResult Cached = Read(u"Alpha", kGuidA);
-  NameCacheDrop();
-  ReadResult Searched = Read(u"Alpha", kGuidA);
-  ASSERT_EQ(Searched.Status, EFI_SUCCESS);
-  EXPECT_EQ(Searched.Data, (Bytes{1, 2, 3}));
-  EXPECT_EQ(Cached.Status, Searched.Status);
-  EXPECT_EQ(Cached.Data, Searched.Data);
+  ExpectReads(B, "stale node");
 }
 
 }  // namespace
